The help text for `--verbose` says to use it several times to enable debug output. However, the report on the card's queries looks the same however often the option is given. A reader cannot tell which query a part of the report answers, which bytes a decoded value came from, or whether the answer was too short and zeros filled the gap.

With `-v` given twice or more, the report should announce each query, show the answer bytes it does not already dump, and point out short answers. With fewer `-v`, the output must stay unchanged.

The table in `tindrel.h` describes `--verbose` with the words "Use several times to enable debug output." The variable `verbose` is an `int`, so the repetition count is available, but nothing in the query loop looks at it. After a successful answer, the loop calls `report(apdu.p2, rbuf, apdu.resplen)` and continues, whatever the verbosity. The promise in the help text is therefore not kept for the part of the program that matters most, which is the conversation with the card.

The missing detail has practical weight because of how answers are decoded. The comment at the top of the loop says that a decoder reads fixed positions and must see zeros past a short answer, and the `memset` of `rbuf` ensures that. This is the right protection against bytes left over from an earlier answer. It also means that a truncated answer yields a plausible number with no sign that part of it was never sent.

Take an answer to `kQueryFreeMemory` that consists of the single byte 05 with status 90 00. At present `report` receives a length of 1 and a buffer whose second byte is zero. The decoding probably joins two bytes with the high byte first, so it would print 1280 as the free memory. A reader has no means of telling this from a card that really sent 05 00, even with `-v -v`.

With the new behaviour and `-v -v`, the same answer is preceded by "Query 6 of 12 (P2 0x85):". The decoded line follows as before, and then comes "Short answer: 1 of 2 bytes, the missing ones are decoded as 00". After that, "Answer of length 1:" introduces a dump of the one byte that arrived. The suspicious number is still printed, but its origin is now plain.

I set the threshold at the second `-v`. A single `-v` is ordinary verbose operation, and people who use it should not suddenly get a longer report. A count of two is the smallest reading of "several times", and any higher count behaves the same way. A small predicate, `debug_output()`, holds the comparison, so the two places in the loop that need it cannot drift apart. A separate long option would be easier to discover, but the option table lives in the header, and the existing help text already describes what I want.

The query line goes out before the APDU is sent, not after the answer arrives. That order also helps on failure: if `kvr_transmit_apdu` returns an error or the card refuses a query, the last line announced names the query concerned. No extra text is needed in the error branches. The order also survives when both streams go to one file, because the routines in `util.h` that write on standard error flush standard output first.

To recognise a short answer, I need to know how many bytes the decoding of each query requires. `decoded_size` holds that: 16 for the chip data, 6 for the chip configuration, 4 for the system keys, 2 for the OS version and the two free-memory queries, and 1 for the life cycle and the ATR status. The remaining queries get 0, because their answers are printed as text or dumped at whatever length they have, so no length is too short for them.

I considered putting the length check inside `report` itself, next to each decoding. That would spread the same condition over many cases and mix debug output into the ordinary report. Keeping the sizes in one function has a cost: whoever changes a decoding must also update the size. The comment above `decoded_size` ties it to `report()`, and I think that is an acceptable price for leaving the existing output code alone.

Some answers are already shown in full by the ordinary report, namely the chip data, the security status, the packages and the path to the current DF. Dumping them again would only double the output, so `dumped_by_report` excludes them from the second dump. For example, a three-byte answer to `kQuerySecurityStatus` gains only the line "Query 5 of 12 (P2 0x84):". The short-answer check comes before that exclusion, because the chip data is both dumped and decoded, and a ten-byte answer to it deserves the message "Short answer: 10 of 16 bytes".

The info text is handled the other way. Its needed size is 0, so it never counts as short, but its bytes are dumped because text output probably hides whatever follows a terminator. An empty answer to a decoded query other than the chip data gives a length of 0 in both messages and passes a count of zero to `dump`. With no bytes to write, the helper should print nothing, though it is worth checking that it does not emit a stray blank line.

None of this changes which commands are sent, their order or the exit status. The new code only reads `rbuf` and the answer length after `report` has finished with them, and it writes to standard output only. When `verbose` is 0 or 1, both conditions are false and the loop does what it does today. The comments at the head of the file and above `run_queries` describe the output, so they should mention the debug level too.

Tests should first pin that a run with no `-v` and a run with one `-v` print exactly what they print now. With `-v -v`, a card that gives full answers should show twelve query lines, no short-answer line, and an extra dump for only the eight answers that are not already dumped. A one-byte free-memory answer should produce the message above, while a two-byte answer should not, which fixes the boundary of the `len < need` comparison. A refused query should leave its own query line as the last one announced.

@@ -1,4 +1,6 @@
 // tindrel: prints the self-description of a CardOS card, asked with twelve GET DATA commands.
+// With -v given twice or more it also announces each query, shows the answer bytes that the
+// report does not dump anyway, and points out answers too short for their decoding.
 
 #include <climits>
 #include <cstdio>
@@ -17,6 +19,13 @@
 int opt_reader = -1;
 int opt_wait = 0;
 int verbose = 0;
+
+// The debug output that the help text promises for several -v starts with the second one.
+constexpr int kDebugVerbosity = 2;
+
+bool debug_output() {
+  return verbose >= kDebugVerbosity;
+}
 
 // What atoi gives for ordinary text (leading blanks, a sign, the digits up to the first other
 // character, 0 for no number), with an out-of-range number held at the nearest int limit.
@@ -85,6 +94,41 @@
   util_hex_dump_asc(stdout, b, len, -1);
 }
 
+// How long the answer to the query with the given P2 must be to hold every byte that report()
+// decodes at a fixed position; 0 when it only prints the answer as text or dumps it.
+size_t decoded_size(unsigned char p2) {
+  switch (p2) {
+    case kQueryChipData:
+      return 16;
+    case kQueryChipConfig:
+      return 6;
+    case kQuerySystemKeys:
+      return 4;
+    case kQueryOsVersion:
+    case kQueryFreeMemory:
+    case kQueryFreeEeprom:
+      return 2;
+    case kQueryLifeCycle:
+    case kQueryAtrStatus:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether report() itself dumps the whole answer to the query with the given P2.
+bool dumped_by_report(unsigned char p2) {
+  switch (p2) {
+    case kQueryChipData:
+    case kQuerySecurityStatus:
+    case kQueryPackages:
+    case kQueryCurrentDf:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes the report of one answer 90 00 to the query with the given P2.
 void report(unsigned char p2, const unsigned char* b, size_t len) {
   switch (p2) {
@@ -142,8 +186,20 @@
   }
 }
 
-// Sends the twelve queries and writes their report; returns kStatusSuccess, or kStatusFailure at
-// the first that fails.
+// Writes the debug output that follows the report of an answer: a remark when the answer is
+// shorter than its decoding needs, and the answer's bytes unless report() has dumped them.
+void report_debug(unsigned char p2, const unsigned char* b, size_t len) {
+  size_t need = decoded_size(p2);
+  if (len < need) {
+    printf("Short answer: %zu of %zu bytes, the missing ones are decoded as 00\n", len, need);
+  }
+  if (dumped_by_report(p2)) return;
+  printf("Answer of length %zu:\n", len);
+  dump(b, len);
+}
+
+// Sends the twelve queries and writes their report, with the debug output when -v asks for it;
+// returns kStatusSuccess, or kStatusFailure at the first that fails.
 int run_queries(kvr_card_t* card) {
   unsigned char rbuf[kAnswerSize];
   kvr_apdu_t apdu;
@@ -157,6 +213,9 @@
   apdu.resp = rbuf;
 
   for (int q = 0; q < kQueryCount; q++) {
+    // Announced before it is sent, so that a failure is seen to belong to this query.
+    if (debug_output()) printf("Query %d of %d (P2 0x%02X):\n", q + 1, kQueryCount, kQueryP2[q]);
+
     // A decoder reads fixed positions: past a short answer it must see zeros, not an earlier
     // answer's bytes.
     memset(rbuf, 0, sizeof rbuf);
@@ -169,6 +228,7 @@
     }
     if (apdu.sw1 == 0x90 && apdu.sw2 == 0x00) {
       report(apdu.p2, rbuf, apdu.resplen);
+      if (debug_output()) report_debug(apdu.p2, rbuf, apdu.resplen);
       continue;
     }
     if (q == kQueryCount - 1) util_report("Unable to determine current DF:\n");
